The tests of the lookup tables promise that successful lookups are compared bit for bit, but a zero is not. The checks on grid constants and on datum shift parameters accept -0.0 where the table holds 0.0, so a shift that comes back with the wrong sign on a zero passes unnoticed. Make those checks distinguish the two zeros. Also cover reverse built-in pairs whose rows contain zeros, the pair 10 to 4, and user shifts that themselves hold a negative zero. Results are defined to the last bit, so the tests should hold them to that.

The comment at the top of these tests says that every successful lookup is compared bit for bit. The comparisons behind that claim are EXPECT_EQ on two doubles, and EXPECT_EQ uses operator==. For a nonzero finite expected value the two ideas coincide, because only one bit pattern compares equal to it. For zero they do not: -0.0 == 0.0 is true although the sign bits differ. So the comment promises more than the checks deliver, exactly where the expected value is zero.

Zeros are common in this data. The Gauss-Krueger 3 degree grid has a meridian zero of 0.0. The pair 5 to 5 expects six zeros, the pair 6 to 10 expects three zero rotations, and the pair 11 to 4 expects zero for two translations and two rotations. In each of those positions the present check tests the magnitude and ignores the sign.

Take the pair 6 to 10 as an example and suppose rotationX comes back as -0.0. Today EXPECT_EQ(p[3], expected[3]) evaluates -0.0 == 0.0, which is true, and the test passes. With a comparison of the stored bits, the actual value is 0x8000000000000000 and the expected value is 0, so the check fails and reports "-0 is not bit for bit 0". If the lookup returns +0.0, as it should, both forms pass.

This is a mistake that somebody could plausibly make. The built-in shift in reference_systems.h starts each sum at 0 and adds sign times the row's value. For a target row with a zero parameter this is 0 + (-1.0 * 0.0), that is 0 + -0.0, which rounds to +0.0. Somebody who simplifies the reverse case to a plain negation of the row gets -0.0 instead, while every nonzero parameter stays the same. The present comparison cannot tell these two versions apart.

The present pairs also miss the situation in which that would happen. The only reverse pair against the common frame is 4 to 1, and row 1 has no zero parameter, so negating it never produces a signed zero. I therefore add 4 to 6 and 4 to 11, whose target rows hold zeros, and expect +0.0 in those positions. I also add 10 to 4, where both systems are the common frame and the sum should stay at its starting zeros with a factor of exactly 1.

The expected values follow from the existing entries. For 4 to 6 the translations are 168.0, 60.0 and -320.0, and the factor is 1 - 1.0 * 0.000001. For 4 to 11 the nonzero parameters are -4.5 and -0.554, and the factor is 1 - 0.219 * 0.000001. I write the factors as expressions, as the row for 11 to 4 already does. Adding a negated product and subtracting the product give the same double, so these match 1 + sum * 0.000001 to the bit. The lookup routine probably just hands on that header function's result, and the existing pairs already rely on the same arithmetic.

The shared test support has withinTolerance, which describes a tolerance of 0 as a bit for bit match, and it would be the obvious thing to reuse. However, it tests actual == expected in that case, so it has the same blind spot with zeros. Changing it would affect other tests that may be content with value equality. A small local helper, sameBits, keeps the stricter rule next to the tables that need it.

Inside the helper I copy both doubles into 64-bit integers with std::memcpy and compare the integers. A combination of == and std::signbit would also work, but comparing the representation says directly what the comment claims and leaves no special case to think about. It returns an AssertionResult, so it reads like refusedWith at the call site and the existing messages can still be streamed after it. The failure text uses precision 17, so that two neighbouring doubles do not print as the same number, and a negative zero prints as -0.

One difference needs a thought: a bit comparison would accept two NaNs with the same payload, whereas EXPECT_EQ rejects any NaN. The expected values in all the converted checks are finite literals or sums of them, so a NaN from a lookup still fails. Every value that the old comparison rejected is therefore still rejected, and the wrong zero is rejected as well.

The ellipsoid axes can stay on EXPECT_EQ. They are lengths of more than six million metres, and for such values equality already is bit equality. Converting them would only add noise, so the opening comment should say where the distinction matters instead of suggesting that every comparison needs the helper. That comment also has one line that runs far past the width of the others, and rewrapping the paragraph takes care of it.

The user datum deserves its own case. The header promises that a pair containing 101 or 102 gets the user's shift unchanged, and unchanged should include the sign of a zero. The set used by the current user test is 1.5, -2.25, 3.0, -0.5, 0.75, -1.25 and 0.999, so it contains no zero and cannot show this. I start from kBesselToGrs80UserDatum, set shiftY and rotationZ to -0.0 and rotationX to 0.0, and pass that datum straight to the lookup. This way the case depends only on the lookup's contract and not on how transpar stores its arguments.

That case should run both orders of 101 and 102 as well as a user number paired with a built-in one on either side, because the promise covers any such pair. Having both signs of zero in one set matters: a lookup that normalised zeros to +0.0 would fail on shiftY and rotationZ, and one that negated the set for the reverse order would fail on rotationX as well as on the nonzero parameters. Under the old comparison, the normalising lookup would have passed.

@@ -3,14 +3,20 @@
 // are guarded by static_asserts beside their definitions.)
 //
 // Table values are stored constants, so every successful lookup is compared
-// bit for bit.  Expected values are the published ellipsoid axes (Bessel
-// 1841, International 1924, Krassowsky 1940, GRS 80, Clarke 1880, WGS 84,
-// WGS 72) and the published seven-parameter shifts of each datum into
-// ETRS 89/WGS 84; pair results are their differences worked by hand.  Failed lookups must set their number and leave the caller's
-// variables alone.
+// bit for bit.  EXPECT_EQ does that for a nonzero value, but it takes -0.0
+// for 0.0; the grid constants and the shift parameters, where zeros occur,
+// go through sameBits.  Expected values are the published ellipsoid axes
+// (Bessel 1841, International 1924, Krassowsky 1940, GRS 80, Clarke 1880,
+// WGS 84, WGS 72) and the published seven-parameter shifts of each datum
+// into ETRS 89/WGS 84; pair results are their differences worked by hand.
+// Failed lookups must set their number and leave the caller's variables
+// alone.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <sstream>
 
 #include "geodesy/projection.h"
 #include "refdata/coordinate_systems.h"
@@ -23,6 +29,20 @@
 using ortula_test::FreshLibrary;
 using ortula_test::kSentinel;
 using ortula_test::refusedWith;
+
+// A table value against its expected value by their stored bits, so that
+// -0.0 does not pass for 0.0.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    std::uint64_t actualBits = 0, expectedBits = 0;
+    static_assert(sizeof actualBits == sizeof actual, "a double has 64 bits");
+    std::memcpy(&actualBits, &actual, sizeof actual);
+    std::memcpy(&expectedBits, &expected, sizeof expected);
+    if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17);
+    out << actual << " is not bit for bit " << expected;
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // ---------------------------------------------------------------- konstkoordsys
 
@@ -48,9 +68,9 @@
     for (const auto& g : kGrids) {
         double l0 = kSentinel, w = kSentinel, m0 = kSentinel;
         ASSERT_EQ(ortula_test::konstkoordsys(g.system, l0, w, m0), 0) << g.name;
-        EXPECT_EQ(l0, g.meridianZero) << g.name;
-        EXPECT_EQ(w, g.stripWidth) << g.name;
-        EXPECT_EQ(m0, g.scaleFactor) << g.name;
+        EXPECT_TRUE(sameBits(l0, g.meridianZero)) << g.name;
+        EXPECT_TRUE(sameBits(w, g.stripWidth)) << g.name;
+        EXPECT_TRUE(sameBits(m0, g.scaleFactor)) << g.name;
         EXPECT_EQ(ortula::defaultReferenceSystem(g.system), g.defaultReference) << g.name;
     }
 }
@@ -187,6 +207,12 @@
      3.08 - -5.297, 1.000005877, "row 1 minus row 5 in double arithmetic"},
     {6, 10, -168.0, -60.0, 320.0, 0.0, 0.0, 0.0, 1.000001, "row 6: no rotation but 1.0 ppm"},
     {11, 4, 0.0, 0.0, 4.5, 0.0, 0.0, 0.554, 1 + 0.219 * 0.000001, "row 11"},
+    // The sums start from +0.0, so a zero in a row subtracted is +0.0 too.
+    {4, 6, 168.0, 60.0, -320.0, 0.0, 0.0, 0.0, 1 - 1.0 * 0.000001,
+     "reverse of row 6: zero rotations are not negated to -0.0"},
+    {4, 11, 0.0, 0.0, -4.5, 0.0, 0.0, -0.554, 1 - 0.219 * 0.000001,
+     "reverse of row 11: its zeros are not negated to -0.0"},
+    {10, 4, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, "both zero rows: zero shift, factor exactly 1"},
 };
 
 using ReferenceSystemTable = FreshLibrary;
@@ -200,7 +226,7 @@
             << c.source << "->" << c.target;
         const double expected[7] = {c.dX, c.dY, c.dZ, c.rX, c.rY, c.rZ, c.m};
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(p[i], expected[i])
+            EXPECT_TRUE(sameBits(p[i], expected[i]))
                 << c.source << "->" << c.target << " parameter " << i << ": " << c.source_of_values;
         }
     }
@@ -253,7 +279,30 @@
                                            p[6], ortula::moduleState.settings.userDatum),
                   0)
             << pair[0] << "->" << pair[1];
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(p[i], expected[i]) << pair[0] << "->" << pair[1];
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(sameBits(p[i], expected[i])) << pair[0] << "->" << pair[1];
+    }
+}
+
+// Unchanged includes the sign of a zero: a user's -0.0 comes back as -0.0
+// and 0.0 as 0.0, in both directions.
+TEST_F(ReferenceSystemTable, UserPairsKeepTheSignOfAZero) {
+    ortula::UserDatum user = ortula_test::kBesselToGrs80UserDatum;
+    user.shift.shiftY = -0.0;
+    user.shift.rotationX = 0.0;
+    user.shift.rotationZ = -0.0;
+    const double expected[7] = {582.0, -0.0, 414.0, 0.0, -0.35, -0.0, 1.0000083};
+    const std::uint16_t pairs[][2] = {{101, 102}, {102, 101}, {101, 3}, {3, 102}};
+    for (const auto& pair : pairs) {
+        double p[7];
+        ASSERT_EQ(ortula_test::konstbezsys(pair[0], pair[1], p[0], p[1], p[2], p[3], p[4], p[5],
+                                           p[6], user),
+                  0)
+            << pair[0] << "->" << pair[1];
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(sameBits(p[i], expected[i]))
+                << pair[0] << "->" << pair[1] << " parameter " << i;
+        }
     }
 }
 
